Mistakes in the dialog tables pass the build silently. One is there now: the table for the start-up status dialog (7601) declares one slot more than it fills, so the dialog carries an empty control, and that control should go.

Such mistakes should instead stop the build with a message that says what is wrong: an unfilled slot, a control past the dialog's edge or over the picture border, a repeated control id other than the two shared ones, a radio button alone in its group, or two templates with one id. Apart from the empty control, the dialogs stay as they are.

The tables here are fixed-size arrays with the count written by hand. C++ rejects an array that receives too many initialisers, but it accepts one that receives too few and value-initialises the rest. The comment above `kBorderCells` admits this for the picture ring: one cell too few leaves an empty control at the end without any warning. Nothing in these lines turns that admission into an error.

The same trap has already caught `kStatusBody`. It is declared with 13 slots, while by my count its list has twelve entries; the new empty-slot check settles that count at build time. The comment in `InPictureBorder` repeats the wrong figure as 4 + 30 + 13 = 47 controls. The last of those 47 is a value-initialised `DialogControl`: its kind is `Text`, because that is the first enumerator, its id is 0, its text is `nullptr`, and its style and size are 0.

Without `WS_VISIBLE` and without a size, that control probably never shows on screen. It is still an entry in the span that the dialog code obtains through `FindDialog`, and a window is probably created for it. Declaring 12 slots removes it, and the dialog then has 4 + 30 + 12 = 46 controls. That is the one difference a caller of `FindDialog` can notice, so the comment has to change along with the number.

Correcting the number alone would leave the cause in place, since the next table edited by hand could go wrong in the same way. The data is already constant, so the right time to report a mistake is during compilation. A runtime check in `FindDialog` would be worse: the function can only answer with a template or null, and a null for a badly laid out dialog would hide the reason and would appear only once somebody opened that dialog.

I also considered letting the compiler deduce the array sizes. That would cure the surplus slot in a plain table, but not in `kBorderCells`, which is filled by loops, nor on the third planet page, whose last slot is deliberately left unused and cut off by `first(kPage3Controls.size() - 1)`. It would also say nothing about positions, ids or groups. Checks on the finished tables cover all of these in one way.

To recognise an unfilled slot I test for a width and a height that are both 0. Even the thin shadow lines in these tables are one unit thick, so a real control should never match. I prefer this to testing for id 0 or a null text, because pictures and rectangles legitimately have no text, and an id says nothing about whether a slot was filled. `kBorderCells` gets its own assertion right after its lambda, so that the message can name the loops.

Take the loop for the star fields, which runs from column 3 down to column 1. If its condition became `column >= 2`, it would place 29 pictures instead of 30. Under the present lines this compiles, and `kBorderCells` ends in an empty control. Under the new lines `AllSlotsFilled(kBorderCells)` is false and the build stops with a message about the loops placing too few pictures. The comment that promised silence therefore has to be rewritten.

The two bodies inside the picture border need a check of their own. They are raised by `kBodyRaise`, which is 14, and must then stay clear of the cells. `ClearOfBorder` reads the body before raising and adds `kBodyRaise` itself. It requires each control to lie between x = 17 and 145 and between y = 18 and 103. Touching a limit is allowed, because a control that ends exactly where a cell begins does not cover it.

The About box shows how this works. The button `ID_ABOUT_INTERNET_INFO` sits at x = 74 and y = 21 and is 62 wide and 13 high. It ends at x = 136 and, once raised, runs from y = 35 to 48, so it passes. With y = 3 it would start at 17, one unit inside the bottom row. The present lines accept that without a word, whereas the new assertion rejects it and names the About box.

The remaining checks need the whole template, because the dialog's size and its final list of controls meet only in `kDialogs`. That array is `const`, and an array of a class type must be `constexpr` before its elements can be read in a constant expression. Everything in it is already built from constants with static storage, so the stronger keyword should not alter any value. `FindDialog` keeps returning pointers to the same kind of static, read-only object.

`FirstDialogFailing` returns the id of the first template that breaks a rule, or 0 if none does. I choose this over a plain boolean because compilers commonly print both sides of a failed comparison in a `static_assert`, so the offending dialog is probably named by number. If the status table went back to 13 slots, the empty-slot check would yield 7601 instead of 0. If page 3 were passed without the cut, it would yield 15023.

Two rules concern mistakes that look harmless in the source. An id that occurs twice in a dialog makes a lookup ambiguous, so `OwnIdsUnique` rejects it, but `kAnyId` and `kNoId` are meant to repeat and are skipped. Automatic radio buttons exclude one another only within a group started by `WS_GROUP`. A radio button alone in its group can therefore not be switched off by choosing another, and `RadioButtonsGrouped` looks for exactly one such button between two group starts, as well as in the last group.

`InsideDialog` compares the edges of each control with the `cx` and `cy` of its template and, like the border check, lets a control end exactly on the edge. `ReachableById` guards against two templates with the same id: `FindDialog` returns the first match, so the second could never be opened. The pairwise comparison of ids is quadratic, but the largest page has only 76 controls, which is well within what compilers evaluate by default.

The assertions are themselves the test of the tables, since the file does not compile unless they hold. A runtime test could still pin down that the status template has 46 controls and that none of them has both width and height 0. Any existing test that expects 47 controls would have to be checked, although a layout test probably looks at positions rather than at that total. The positions, texts and ids in the tables remain as written.

@@ -92,8 +92,9 @@
 
 // Goes clockwise from the lower-left corner: 7 cells up the left side, 9 along the top, 6 down the
 // right and 5 back along the bottom make 27 thumbnails, and the 3 star fields close the ring at
-// columns 3 to 1. The loops must add up to kBorderPictures: one cell too many does not compile,
-// but one too few leaves an empty control at the end without any warning.
+// columns 3 to 1. The loops must add up to kBorderPictures: one cell too many indexes past the
+// array, and one too few leaves an empty control at the end. Neither compiles, the second because
+// of the check that follows the array.
 constexpr std::array<DialogControl, kBorderPictures> kBorderCells = [] {
   std::array<DialogControl, kBorderPictures> border{};
   int n = 0;
@@ -110,6 +111,20 @@
   return border;
 }();
 
+// An array with more slots than initialisers ends in value-initialised controls, and the compiler
+// accepts that silently. Every real control has a size, so one without any is such a slot.
+constexpr bool IsEmptySlot(const DialogControl& control) {
+  return control.cx == 0 && control.cy == 0;
+}
+constexpr bool AllSlotsFilled(std::span<const DialogControl> controls) {
+  for (const DialogControl& control : controls) {
+    if (IsEmptySlot(control)) return false;
+  }
+  return true;
+}
+static_assert(AllSlotsFilled(kBorderCells),
+              "the loops of kBorderCells place fewer pictures than kBorderPictures");
+
 // The controls inside the border keep their layout, raised to the middle of its inside.
 constexpr SHORT kBodyRaise = 14;
 // Works on its own copy, so the body tables keep the positions written in them. A control at y =
@@ -136,13 +151,13 @@
 template <std::size_t N>
 constexpr auto InPictureBorder(const std::array<DialogControl, N>& body) {
   // Lists the band, then the cells, then the body, which keeps the band ahead of the pictures it
-  // lies under. The status dialog comes to 4 + 30 + 13 = 47 controls and the About box to 4 + 30 +
+  // lies under. The status dialog comes to 4 + 30 + 12 = 46 controls and the About box to 4 + 30 +
   // 6 = 40.
   return Join(Join(kBorderBand, kBorderCells), Raised(body));
 }
 
 // ---- 7601: start-up status
-constexpr std::array<DialogControl, 13> kStatusBody{{
+constexpr std::array<DialogControl, 12> kStatusBody{{
     Text(kAnyId, "0%", 23, 62, 12, 10, DT_LEFT | DT_BOTTOM),
     Text(7607, "50%", 70, 62, 17, 10, DT_LEFT | DT_BOTTOM),
     Text(7608, "100%", 115, 62, 21, 8, DT_LEFT | DT_BOTTOM),
@@ -169,6 +184,23 @@
     Button(K::PushButton, ID_ABOUT_INTERNET_INFO, "~Internet Info", 74, 21, 62, 13, kTab),
 }};
 constexpr auto kAboutControls = InPictureBorder(kAboutBody);
+
+// Tells whether a body, once raised, stays clear of the picture cells on all four sides: between
+// x = 17 and 145 and between y = 18 and 103. It takes the body as written in its table and adds
+// kBodyRaise itself.
+constexpr bool ClearOfBorder(std::span<const DialogControl> body) {
+  for (const DialogControl& control : body) {
+    const int left = control.x;
+    const int bottom = control.y + kBodyRaise;
+    if (left < kBorderLeft + kCellWidth || left + control.cx > kBorderRight) return false;
+    if (bottom < kBorderBottom + kCellHeight || bottom + control.cy > kBorderTop) return false;
+  }
+  return true;
+}
+static_assert(ClearOfBorder(kStatusBody),
+              "a control of the start-up status dialog lies over the picture border");
+static_assert(ClearOfBorder(kAboutBody),
+              "a control of the About box lies over the picture border");
 
 // ---- 15001, 15016, 15023: the planet pages
 constexpr int kGridColumns = 4;
@@ -290,7 +322,8 @@
 // The span for page 3 refers to its control array without copying it, so that array has to live as
 // long as the template. It takes 9 of the 10 slots. The two dialogs with the picture border name
 // no font, unlike the others, and share the size worked out from the cells.
-const DialogTemplate kDialogs[] = {
+// The table is constexpr so that the checks after it can read it.
+constexpr DialogTemplate kDialogs[] = {
     {IDD_STATUS, "Zyloran v1.2 Startup Status", 68, 38, kBorderDialogWidth, kBorderDialogHeight,
      true, kDialogFrame, kDialogStyle, nullptr, kStatusControls},
     {IDD_PLANETS1, kPlanetsTitle, 10, 45, 356, 180, false, kDialogFrame, kDialogStyle, "8.Helv",
@@ -310,6 +343,78 @@
      std::span<const DialogControl>(kPage3Controls).first(kPage3Controls.size() - 1)},
 };
 
+// ---- checks of the finished templates, all made while this file is compiled
+
+// Fails for a table declared with too many slots, and for a planet page without a "More" button
+// whose last slot is not cut off.
+constexpr bool HasNoEmptySlot(const DialogTemplate& dialog) {
+  return AllSlotsFilled(dialog.controls);
+}
+
+// A control may end exactly on the edge of its dialog, but not beyond it.
+constexpr bool InsideDialog(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+    if (control.y < 0 || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// kAnyId and kNoId are meant to repeat. Any other id has to single out one control.
+constexpr bool OwnIdsUnique(const DialogTemplate& dialog) {
+  const std::span<const DialogControl> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const USHORT id = controls[i].id;
+    if (id == kAnyId || id == kNoId) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// A radio button that is alone in its group has no other to exclude, so it could be selected
+// together with those of the neighbouring groups.
+constexpr bool RadioButtonsGrouped(const DialogTemplate& dialog) {
+  int inGroup = 0;
+  for (const DialogControl& control : dialog.controls) {
+    if ((control.style & WS_GROUP) != 0) {
+      if (inGroup == 1) return false;
+      inGroup = 0;
+    }
+    if (control.kind == K::AutoRadioButton) ++inGroup;
+  }
+  return inGroup != 1;
+}
+
+// FindDialog returns the first template with an id, so a second one could never be opened.
+constexpr bool ReachableById(const DialogTemplate& dialog) {
+  for (const DialogTemplate& other : kDialogs) {
+    if (other.id == dialog.id) return &other == &dialog;
+  }
+  return false;
+}
+
+// Returns the id of the first template that fails the check, or 0 when all pass. Comparing the id
+// with 0 in the assertion lets the compiler print which dialog is at fault.
+constexpr ULONG FirstDialogFailing(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!check(dialog)) return dialog.id;
+  }
+  return 0;
+}
+
+static_assert(FirstDialogFailing(HasNoEmptySlot) == 0,
+              "a dialog has an empty control: its table has more slots than controls");
+static_assert(FirstDialogFailing(InsideDialog) == 0,
+              "a dialog has a control that reaches past its edge");
+static_assert(FirstDialogFailing(OwnIdsUnique) == 0,
+              "a dialog uses a control id twice that is neither kAnyId nor kNoId");
+static_assert(FirstDialogFailing(RadioButtonsGrouped) == 0,
+              "a dialog has a radio button that is alone in its WS_GROUP group");
+static_assert(FirstDialogFailing(ReachableById) == 0,
+              "two dialog templates share an id, so FindDialog never returns the second");
+
 }  // namespace
 
 // Searches the eight templates in order and returns the first with this id, or null when there is
